When a hostile section is built and the LZ section writer or the section compressor reports failure, that result is silently dropped. The caller gets a broken or empty section, which a decoder may refuse for a reason other than the intended one, so a bounds test or fuzzing seed can lose its meaning unnoticed. Such failures should be reported on stderr with the inputs involved. The returned sections must stay as they are.

Both WriteLzSection and CompressSection return a bool, and both calls here discard it. WriteLzSection returns false when a step cannot be coded, for instance a distance below 1, a code above 64, or a value that is new to its model but outside the range the decoder reads new values from. CompressSection returns false, with stored left empty, for an unknown type or stops out of order. In both cases the code goes on to fill in the stops and returns the section as if it were well formed. The decompression tests build their inputs through MakeHostileSection and a decoder is meant to refuse each one, so a section that is broken by accident can probably still look like a success.

The report belongs right next to each call, because that is where the inputs are still at hand. In OneRun the adjust callback may have overwritten a header field just before the write, and the writer's bool does not say which step failed or why. I therefore print the type, the byte order, the stop, the fields of runs[0].header as they are after the adjustment, and then every step with its code, distance and literal. By that point steps has been moved into runs[0].steps, so both the count and the loop have to read from there. In Compressed the bytes come from a fixed generator and depend only on stop2, so the type, the three stops and the byte order are enough to repeat the call.

I considered returning an empty section or aborting on failure. Either would change what callers receive, and an empty section is something a decoder probably refuses as well, so it would hide the mistake just as effectively. Writing to stderr leaves section.stored and the stops as they are today. It only needs cstdio, and it also works for a caller that writes fuzzing seeds without any test framework around it.

Take a OneRun call for type 2, little-endian, with a literal 'A', then a match of code 1 at distance 0, and stop 3. Today WriteLzSection returns false and nobody learns of it. With the check, stderr gets a line saying that 2 steps could not be coded for type 2, bigEndian 0, stop 3, followed by the header fields. Two step lines come after it, and the second reads code 1, distance 0, literal 0, which points straight at the bad distance. Likewise, Compressed with type 3 and stops 400, 800 and 1200 returns an empty stored silently today, and then it names type 3 and those three stops.

When the calls succeed, nothing is printed. A test could capture stderr while it builds the sections that go through these two helpers for types 1 and 2, and expect it to be empty. That should hold for the present kinds, since their steps are probably all codable, but it still has to be checked. A second case could pass an unknown type to a kind built from compressed bytes and look for the type and the stops in the captured text.

@@ -6,6 +6,8 @@
  * length code by hand, with the range coder for Voduz1 and the bit-wise coder for any other type.
  */
 #include "tools/writers/HostileSections.h"
+
+#include <cstdio>
 
 #include "ModelRuntime/Decompress.h"
 #include "tools/writers/BitwiseEncoder.h"
@@ -31,7 +33,23 @@
         adjust(type, runs[0].header);
     }
     HostileSection section;
-    WriteLzSection(type, runs, bigEndian, section.stored);
+    if (!WriteLzSection(type, runs, bigEndian, section.stored)) {
+        // The section is returned all the same, but a decoder may now refuse it for another
+        // reason than the intended one. The writer does not say which step failed, so all are
+        // listed, under the header as adjusted.
+        const lz_stream_header& header = runs[0].header;
+        std::fprintf(stderr,
+                     "HostileSections: WriteLzSection could not code %zu steps (type %d, bigEndian %d, stop %d) "
+                     "under LiteralRange %d, Window %d, LiteralAlphabet %d, HighField %d, "
+                     "LengthAlphabets %d %d %d %d\n",
+                     runs[0].steps.size(), type, bigEndian, stop, header.LiteralRange, header.Window,
+                     header.LiteralAlphabet, header.HighField, header.LengthAlphabets[0], header.LengthAlphabets[1],
+                     header.LengthAlphabets[2], header.LengthAlphabets[3]);
+        for (const LzStep& step : runs[0].steps) {
+            std::fprintf(stderr, "  step: code %d, distance %d, literal %d\n", step.code, step.distance,
+                         step.literal);
+        }
+    }
     // The stops are equal because the empty runs 1 and 2 add no output.
     section.stops[0] = section.stops[1] = section.stops[2] = stop;
     return section;
@@ -56,7 +74,13 @@
     // Exactly stop2 bytes, split into the three runs at stop0 and stop1.
     const std::vector<uint8_t> bytes = Noise(stop2);
     HostileSection section;
-    CompressSection(type, bytes.data(), stop0, stop1, stop2, bigEndian, section.stored);
+    if (!CompressSection(type, bytes.data(), stop0, stop1, stop2, bigEndian, section.stored)) {
+        // Nothing is stored then, so the fault meant for this section has no stream to sit in.
+        std::fprintf(stderr,
+                     "HostileSections: CompressSection failed for type %d, stops %d, %d, %d (bigEndian %d); "
+                     "the section is empty\n",
+                     type, stop0, stop1, stop2, bigEndian);
+    }
     section.stops[0] = stop0;
     section.stops[1] = stop1;
     section.stops[2] = stop2;
